On the Anlage Anteilsbewertung, the Nennwert of the participation and its percentage are converted into each other only when one of those two items is typed. If the Nennkapital is entered afterwards or corrected, the other figures stay as they were, so the form can show 12,500 of 100,000 as 25 percent.

When the page is recalculated after the Nennkapital has changed, the participation should follow. A Nennwert that is present stays and the percentage adapts. If only a percentage is present, the Nennwert is filled in. Passing through an unchanged Nennkapital must leave both alone.

The participation stands on the page twice, as an amount in item 21595 and as a percentage of the Nennkapital in item 21605. UpdateBeteiligung derives the percentage from the amount, and UpdateBeteiligungvH derives the amount from the percentage. Both use m_Nennkapital, but both return at once unless m_bBeteiligungGeaendert is set, and OnCommand sets that flag only for typing in 21595 or 21605. The third quantity in the relation, the Nennkapital, therefore never triggers a conversion.

Leaving 21580, 21585 or 21590 runs UpdateSummenS1, which reads the page with UpdateData and calls Berechnen. It neither converts the participation nor writes to either of its items. Whether the record's calculation touches m_BeteiligungProzent by itself still has to be checked. It probably does not, because UpdateBeteiligung computes the percentage on its own before it calls r->Berechnen().

Take a record with a Nennkapital of 50,000, a Nennwert of 12,500 and 25 percent. The person corrects the Nennkapital to 100,000 and leaves the item. Today the new capital is read and the calculation runs, but the page goes on showing 25 percent. With the new code the percentage becomes 12,500 * 100 / 100,000 = 12.5 and item 21605 shows it.

The order of entry matters in the same way. If 25 percent is typed while the Nennkapital is still 0, UpdateBeteiligungvH computes 0 * 25 / 100 = 0 for the Nennwert. When 50,000 is entered later, nothing returns to that percentage and the Nennwert stays 0. With the new code it becomes 50,000 * 25 / 100 = 12,500. In the other direction, a Nennwert typed without a capital gives 0 percent today and stays there, whereas it will get its percentage once the capital is known.

When both figures are present, one of them has to lead, and I choose the Nennwert. The record's asset value is the Nennwert times the gemeiner Wert divided by 100, so keeping the amount means that a corrected capital does not silently change the participation that is being valued. The alternative, letting the figure typed last lead, would need a memory that the view does not have: m_bBeteiligungGeaendert does not say which item was typed, and it is cleared before the conversion. Adding a member would also change the class declaration, which this need does not justify.

The percentage leads only if the Nennwert is 0. After a regular conversion with a capital present, a Nennwert of 0 goes together with 0 percent, so a percentage next to a missing amount usually means that the capital was missing when the percentage was typed. If both figures are 0, there is nothing to carry along and the function returns an empty result.

I detect the change by comparing m_Nennkapital before and after the reading, not by looking at the item id. UpdateSummenS1 serves three items and reads the whole page, so the comparison finds exactly the case that matters, whichever item was left. An item the person did not touch keeps the field's exact value when the page is read, so an exact comparison of the two doubles is safe here. A capital text that is refused also leaves the field as it was, and then nothing follows.

The same comparison protects records that are merely looked at. An existing record may hold a percentage that does not match its amount to the last digit, perhaps on purpose. Converting whenever one of these items is left would rewrite such a record, although nobody entered anything. With the comparison, only a real change of the capital touches the participation.

The position of the conversion matters too. It has to come after UpdateData, because only then is the new capital in the record, and before Berechnen, because the calculation works on the record. That way one calculation covers both the new capital and the converted participation. Writing the converted figure into its item can wait until after the calculation, and ZeigeErgebnis is right for that because it marks the value as loaded and not as typed.

A typed Nennwert or percentage may still be waiting for its own handler when the page is read, for example if a calculation runs while the focus is still in that item. Then m_bBeteiligungGeaendert is set, and replacing the typed figure would lose what the person has just entered. I therefore carry nothing along in that state. The handler that runs when the item is left reads the figure and converts it with the capital that is then in the record.

UpdateSummenS2 has the same reading and calculation as UpdateSummenS1 and then shows the results of page 2. If it kept its own copy, a capital read through it would be stored without the participation following, and a later comparison would find no difference any more. I let it call UpdateSummenS1 and then ZeigeSummenS2, so the sequence stands in one place. It is also used after an Anlage Betriebsvermögen has been linked, and that caller still gets one reading, one calculation and the page 2 results.

Because UpdateSummenS2 also runs for inputs of page 2, the current page may have neither 21595 nor 21605. The converted figure is therefore shown only if HasItem finds its item, the same question OnCommand asks before it runs a handler. The record field is set in either case, so the exchange loads it when the page with the item is next shown.

The two formulas move into small functions beside Anteil, which the two existing handlers and the new case share. Each sets the field and returns the item id together with the field, so that the caller knows what to show. The arithmetic is unchanged, including the rule in Anteil that a capital of 0 gives 0. If the capital is emptied, the percentage drops to 0 while the Nennwert stays, and the percentage returns with the next capital. The two ids get names because they now occur in the handler table, in OnCommand and in the conversions.

A test should type a new Nennkapital over 50,000 with a Nennwert of 12,500 and expect 12.5 percent for 100,000, in the field and in item 21605, with the Nennwert unchanged. A second should enter 25 percent with no capital, then 50,000, and expect a Nennwert of 12,500. A third should leave 21580 unchanged on a record whose two figures do not match and expect both as before. It is also worth checking that a percentage still waiting for its handler survives UpdateSummenS2, and that each of these steps runs the calculation once.

@@ -8,6 +8,13 @@
 #include "records/St18Wirtschaftsjahr.h"
 
 using namespace St18ItemIds;
+
+namespace {
+// The participation stands on the page twice: as an amount (the Nennwert) and as a percentage of
+// the Nennkapital. Each of the two items is converted into the other.
+constexpr UINT kItemNennwert = 21595;
+constexpr UINT kItemProzent = 21605;
+}  // namespace
 
 // The table is built once, on the first call, and shared by the views. It holds member pointers,
 // so OnCommand supplies the view they run on.
@@ -15,9 +22,11 @@
   static const std::map<UINT, Aenderung> table = [] {
     using V = ORMIKSt18FormView;
     std::map<UINT, Aenderung> t;
+    // These inputs are read together; when the reading brings another Nennkapital, the handler also
+    // converts the participation.
     for (UINT id : {21580u, 21585u, 21590u}) t[id] = &V::UpdateSummenS1;
-    t[21595] = &V::UpdateBeteiligung;
-    t[21605] = &V::UpdateBeteiligungvH;
+    t[kItemNennwert] = &V::UpdateBeteiligung;
+    t[kItemProzent] = &V::UpdateBeteiligungvH;
     for (UINT id : {21475u, 21715u, 21720u, 19230u}) t[id] = &V::UpdateSummenS2;
     static constexpr Aenderung jahr[JahreAnzahl] = {&V::UpdateSummeWj1, &V::UpdateSummeWj2, &V::UpdateSummeWj3};
     // The year picks the handler: an input among year 2's ids, which start at 21780 + 80 = 21860,
@@ -48,8 +57,9 @@
     ORMIKSt18Document* doc = GetSt18Document();
     if (GetORMIKApp() && doc) doc->UserModified(1);
     // The flag tells the handlers for leaving 21595 and 21605 that there is something to convert;
-    // passing through an unchanged item then recalculates nothing.
-    if (id == 21595 || id == 21605) BeteiligungChanged();
+    // passing through an unchanged item then recalculates nothing. While it is set, a changed
+    // Nennkapital leaves the participation to those handlers.
+    if (id == kItemNennwert || id == kItemProzent) BeteiligungChanged();
   }
   // The base class handles the command before the table's handler runs.
   BOOL result = CTSteuerFormView::OnCommand(wParam, lParam);
@@ -69,6 +79,34 @@
 namespace {
 // Percent of the capital, and back; a capital of 0 gives 0, never an infinite share.
 double Anteil(double zaehler, double nenner) { return nenner == 0.0 ? 0.0 : zaehler / nenner; }
+
+// What a conversion has set: the field of the record and the item that shows it. An id of 0 means
+// that nothing was converted.
+struct Umrechnung {
+  UINT id = 0;
+  const double* feld = nullptr;
+};
+
+Umrechnung ProzentAusNennwert(ORMIKSt18& r) {
+  r.m_BeteiligungProzent = Anteil(r.m_NennwertBeteiligung * 100, r.m_Nennkapital);
+  return {kItemProzent, &r.m_BeteiligungProzent};
+}
+
+Umrechnung NennwertAusProzent(ORMIKSt18& r) {
+  r.m_NennwertBeteiligung = r.m_Nennkapital * r.m_BeteiligungProzent / 100;
+  return {kItemNennwert, &r.m_NennwertBeteiligung};
+}
+
+// Lets the participation follow a Nennkapital that is no longer `vorher`. The Nennwert leads,
+// because the value of the participation is calculated from it: 12,500 stays when 50,000 becomes
+// 100,000, and 25 percent becomes 12.5. The percentage leads only where the Nennwert is missing,
+// as after a percentage typed before the Nennkapital was known.
+Umrechnung FolgeNennkapital(ORMIKSt18& r, double vorher) {
+  if (r.m_Nennkapital == vorher) return {};
+  if (r.m_NennwertBeteiligung != 0.0) return ProzentAusNennwert(r);
+  if (r.m_BeteiligungProzent != 0.0) return NennwertAusProzent(r);
+  return {};
+}
 }  // namespace
 
 // Derives the percentage from the Nennwert: 12,500 of a Nennkapital of 50,000 gives 12,500 * 100 /
@@ -78,13 +116,13 @@
   ORMIKSt18* r = GetSt18();
   if (!r || !m_bBeteiligungGeaendert) return;
   CDataExchange dx(this, TRUE);
-  _TDX_Betrag(&dx, 21595, r->m_NennwertBeteiligung);
+  _TDX_Betrag(&dx, kItemNennwert, r->m_NennwertBeteiligung);
   // Cleared even when the reading failed, so the next attempt needs a further change in one of the
   // two items.
   m_bBeteiligungGeaendert = 0;
   if (dx.m_bFailed) return;  // the person was told what the item expects
-  r->m_BeteiligungProzent = Anteil(r->m_NennwertBeteiligung * 100, r->m_Nennkapital);
-  ZeigeErgebnis(21605, *r, r->m_BeteiligungProzent);
+  const Umrechnung prozent = ProzentAusNennwert(*r);
+  ZeigeErgebnis(prozent.id, *r, *prozent.feld);
   r->Berechnen();
 }
 
@@ -94,26 +132,34 @@
   ORMIKSt18* r = GetSt18();
   if (!r || !m_bBeteiligungGeaendert) return;
   CDataExchange dx(this, TRUE);
-  _TDX_Prozent(&dx, 21605, r->m_BeteiligungProzent);
+  _TDX_Prozent(&dx, kItemProzent, r->m_BeteiligungProzent);
   m_bBeteiligungGeaendert = 0;
   if (dx.m_bFailed) return;
-  r->m_NennwertBeteiligung = r->m_Nennkapital * r->m_BeteiligungProzent / 100;
-  ZeigeErgebnis(21595, *r, r->m_NennwertBeteiligung);
+  const Umrechnung nennwert = NennwertAusProzent(*r);
+  ZeigeErgebnis(nennwert.id, *r, *nennwert.feld);
   r->Berechnen();
 }
 
+// The order matters: the calculation works on the record, so the page must be read first. A changed
+// Nennkapital takes the participation along between the two, so that one calculation covers both.
 void ORMIKSt18FormView::UpdateSummenS1() {
-  if (!GetSt18()) return;
+  ORMIKSt18* r = GetSt18();
+  if (!r) return;
+  const double vorher = r->m_Nennkapital;
   UpdateData(TRUE);
+  // A typed Nennwert or percentage that still waits for its own handler must not be replaced here;
+  // that handler converts it with the Nennkapital just read.
+  Umrechnung folge;
+  if (!m_bBeteiligungGeaendert) folge = FolgeNennkapital(*r, vorher);
   Berechnen();
-}
-
-// The order matters: the calculation works on the record, so the page must be read first, and the
-// results can be shown only after it.
+  // The inputs of page 2 come through here as well, and a page without the item shows nothing.
+  if (folge.id != 0 && HasItem(folge.id)) ZeigeErgebnis(folge.id, *r, *folge.feld);
+}
+
+// The same reading and calculation; the results of page 2 can be shown only after it.
 void ORMIKSt18FormView::UpdateSummenS2() {
   if (!GetSt18()) return;
-  UpdateData(TRUE);
-  Berechnen();
+  UpdateSummenS1();
   ZeigeSummenS2();
 }
 
